Drawing with a colour key walks every pixel of the area even when the key alone settles the outcome. A key that every source pixel has should leave the target untouched without any pixel being visited, in both the copying and the compositing kernel. Copying with a key that no pixel can have should draw every pixel without reading the target. The resulting pixels must stay exactly as they are today, since callers rely on them.

A ColourKey says that a source pixel p has the key's colour when (p & compared) == colour. Two kinds of key give the same answer for every p. If colour has a bit that compared lacks, the masked pixel can never equal it, so no pixel is left out. If colour and compared are both 0, the test reads 0 == 0, so every pixel is left out. At present copy_keyed_rows and composite_keyed_rows look at neither case and go straight to walking the rows.

For the key that fits every pixel, that walk achieves nothing, because pixels with the key's colour keep the target's value. Both functions can return before the first row. For the key that fits no pixel, copying amounts to (p & kept) | added for the whole area. A keyed loop must have the target's pixel at hand in case it has to stay, whereas this case needs only the source. A separate loop that only stores therefore spares one memory read per pixel. I expect that to be worth having on large areas, though it still has to be measured with the blit benchmark.

I put the two questions into small helpers, fits_no_pixel and fits_every_pixel, because the bit conditions are easy to misread in place. The extra copying loop stays inside copy_keyed_rows, so it is compiled for each dispatch level under the same LARKSPUR_MULTIVERSION as the keyed loop. It carries the same ivdep pragma, which is justified because source and target share no memory. I do not give composite_keyed_rows a second loop: compositing depends on the target's channels whatever the key is, so only a comparison would be saved, at the price of repeating the channel arithmetic.

Take the key with colour 0xFF0000FF and compared 0x00FFFFFF, with kept 0xFFFFFF and added 0x55000000. The source pixel 0x000000FF masks to 0x000000FF, which differs from the colour, so it is drawn as 0x550000FF today. The new loop stores (0x000000FF & 0xFFFFFF) | 0x55000000, which is the same 0x550000FF, and never looks at the target. With colour 0 and compared 0, a target pixel 0x00ABCDEF under the source pixel 0x00123456 is still 0x00ABCDEF after today's full walk. The new code returns at once and leaves the same value.

The conditions must not catch ordinary keys. A black key, with colour 0 and compared 0x00FFFFFF, has no stray bits, and its compared is not 0, so both helpers answer false and the keyed loop runs as before. Areas with a width or height of 0 remain harmless, because the new loop uses the same bounds as the keyed one. The signatures stay as they are, so the calls in blit.cpp need no change. Whether key_of can produce either special key there still has to be checked, but the kernels accept any ColourKey.

A test should pin down both special keys against the per-pixel rule, including bytes between rows that must stay untouched. For the key that fits every pixel, it should run both functions with a non-zero added and expect the target unchanged, top byte included. For the key that fits no pixel, it should include a source pixel that equals the colour in its compared bits, as in the example above. The black key belongs beside them as the near miss.

@@ -5,12 +5,41 @@
 
 namespace larkspur::pixel {
 
+namespace {
+
+/// Whether no pixel can have the key's colour, as that has bits which are not compared.
+inline bool fits_no_pixel(ColourKey key) noexcept {
+    return (key.colour & ~key.compared) != 0;
+}
+
+/// Whether every pixel has the key's colour, as nothing is compared and nothing asked for.
+inline bool fits_every_pixel(ColourKey key) noexcept {
+    return (key.colour | key.compared) == 0;
+}
+
+}  // namespace
+
 // That the pixels of a row do not depend on each other is said to the compiler, as it else looks
 // before each row whether source and target overlap.
 
 LARKSPUR_MULTIVERSION
 void copy_keyed_rows(const PixelRows& rows, ColourKey key, std::uint32_t kept,
                      std::uint32_t added) noexcept {
+    if (fits_every_pixel(key)) {
+        return;
+    }
+    if (fits_no_pixel(key)) {
+        // Nothing of the target stays, so it is written without being read.
+        for (PixelRows left = rows; left.height > 0; left.drop_row()) {
+            PixelWord* to = left.target;
+            const PixelWord* from = left.source;
+#pragma GCC ivdep
+            for (std::size_t x = 0; x < left.width; ++x) {
+                to[x] = (from[x] & kept) | added;
+            }
+        }
+        return;
+    }
     for (PixelRows left = rows; left.height > 0; left.drop_row()) {
         PixelWord* to = left.target;
         const PixelWord* from = left.source;
@@ -26,6 +55,9 @@
 LARKSPUR_MULTIVERSION
 void composite_keyed_rows(const PixelRows& rows, ColourKey key, std::uint8_t alpha,
                           std::uint32_t added) noexcept {
+    if (fits_every_pixel(key)) {
+        return;
+    }
     const std::uint32_t share = alpha;
     for (PixelRows left = rows; left.height > 0; left.drop_row()) {
         PixelWord* to = left.target;
